Where the kernel or a sandbox does not offer sync_file_range, writing a file back is reported as a failed write, although nothing is wrong with the file or the disk. In that case the file's contents should still reach the volume before success is reported, so that copies work there. Real write errors must still be reported as failures.

StartWriteback and WaitWriteback both call sync_file_range, repeat the call on EINTR, and turn any other error into false. ENOSYS is one of those errors, yet it says nothing about the file: it means that the system call is missing, as in a reduced kernel or under a seccomp filter that answers this way. The callers cannot tell the two apart. The copy code takes false from WrittenBack as a failed write, so on a volume where writeback orders naming, a healthy file would fail.

The two halves need different answers to ENOSYS. Starting the writes early only saves time, so StartWriteback can return true and leave the work to WaitWriteback. WaitWriteback is the one that promises that the writes have ended, so it has to do the work another way, and fdatasync is the natural choice: it writes the dirty pages, waits for them and also makes the size and blocks durable. The copy code already uses fdatasync on volumes where writeback gives no ordering. Calling fdatasync in StartWriteback as well would block in the half that is meant to return quickly. Having WritebackOrdersNaming answer false instead would mix a property of the file system with one of the kernel.

Take a healthy file where sync_file_range returns -1 with ENOSYS. Today StartWriteback returns false, and so does WaitWriteback. With the change StartWriteback returns true, and WaitWriteback calls fdatasync, gets 0 and returns true. If fdatasync fails with EIO, WaitWriteback returns false. If sync_file_range itself fails with EIO, both functions return false as they do now, because only ENOSYS is treated differently.

The fallback is slower, since each file gets a full flush, but it is safe. fdatasync can also be interrupted, so it gets the same EINTR loop. A test needs a way to make sync_file_range answer ENOSYS, probably a seccomp filter in a child process. It should pin down that WrittenBack succeeds on an ordinary written file there, and that a bad descriptor still gives false.

@@ -209,6 +209,9 @@
   int result;
   do result = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   while (result != 0 && errno == EINTR);
+  // An early start only saves time: where the kernel or a sandbox does not
+  // offer the call, no write has failed, and WaitWriteback does all the work.
+  if (result != 0 && errno == ENOSYS) return true;
   return result == 0;
 }
 
@@ -218,6 +221,13 @@
     result = ::sync_file_range(
         fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == ENOSYS) {
+    // Without the call, a flush of the file does what is asked and more: it
+    // writes every dirty page, waits for the writes, and puts the file's size
+    // and blocks on disk too. Slower, but never less safe.
+    do result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+  }
   return result == 0;
 }
 
